The stamp form "YYYYMMDDThhmmss" with its optional suffix is spelled out several times in this file: in a positional table, in a scanner format and in two printing formats. A change to one can silently leave the others behind. Any text outside the exact written form is also converted to UTF-8 just to be scanned, and each written stamp is built as char text and then widened. Please describe the form once, and have both reading and writing work from it directly in UTF-16. Accepted texts, parsed values, result codes and written stamps must stay as they are.

The form of a stamp is written down four times today. kWrittenStampFields gives the position and digit count of each number, and kWrittenStampSeparator gives the position of the T. The sscanf format in ParseTimestamp repeats the same widths as "%4d%2d%2dT%2d%2d%2d%c". The two snprintf formats in WriteStamp repeat them again as precisions, once with a suffix and once without. Nothing ties these together except the care of whoever touches them.

Reading is the more awkward half. ParseTimestamp first tries ReadWrittenStamp, which accepts only fifteen units that are all digits apart from the T at index 8. When that fails, it converts the whole text with platform::ToUtf8 and scans the result. The two branches must then agree on what the seventh field means, and a comment says that the first branch imitates the scanner's count. Two readers for one grammar, kept in step by a comment, is the thing I want to remove.

Writing has a smaller version of the same problem. WriteStamp prints into a 64-byte char array and then copies it unit by unit into the UTF-16 buffer, stopping at kTimestampLength - 1. The narrow array exists only because snprintf needs it. Writing the digits straight into the destination needs one bound instead of two.

The tempting small step is to delete ReadWrittenStamp and keep sscanf. That leaves one reader, but every ordinary stamp then pays for the UTF-8 conversion, and the widths are still repeated in the printing formats. The opposite step, deleting the scanner and keeping the strict reader, would refuse texts that are accepted today. I therefore want a single reader that works on WCHAR and follows the scanner's rules, since those already include the strict form.

The shared description is a table, kStampFields, with one row per number in text order. A row holds a pointer to the SYSTEMTIME member, the digit count, and whether the separator stands before the number. The digit count is a minimum when writing and a maximum when reading, which is exactly how the precisions and scan widths behave now. Pointers to members let both directions walk the same rows without six local integers or a long argument list.

The reader has to reproduce %d faithfully. That conversion skips white space first, without counting it against the width. It then takes an optional plus or minus sign, which does count, and needs at least one digit after it. The T is matched exactly, with no white space skipped before it. I test for the six usual white-space characters directly, because the text is UTF-16 and a stamp should not depend on a locale.

Negative numbers need attention because they look like errors but are accepted today. For "2024-131T235959" the strict reader stops at the minus sign, and the scanner then reads 2024, -1 and 31 for the date. The cast to WORD makes wMonth 65535 and the call succeeds. With the new reader the sign uses one of the two units, the digit 1 follows, and the same cast gives 65535. Whether that text ought to be refused is a separate question, and I leave the answer as it is.

White space behaves the same way. " 20240131T235959z" fails the strict reader at index 0 and goes through the scanner, which reads 2024, 1, 31, 23, 59, 59 and the suffix z, so *universal becomes 1. In the new code ReadNumber skips the leading space, the six rows give the same numbers, and the unit after the seconds is z. The result is the same without building a narrow string.

Failure has to keep its partial result, because the header promises that `out` holds what was read when there are fewer than six numbers. For "20240131T2359" the scanner returns five fields, *out receives 2024, 1, 31, 23 and 59 with wSecond 0, and the call throws ErrorUnexpected. ReadStamp clears the SYSTEMTIME first and stores each number as it is read. It returns false when the sixth number is missing, so the caller finds the same fields and the same code.

The suffix becomes simpler. Today fields is 6 or 7 depending on whether a character follows the seconds, and *universal is set only in the second case. A terminator is neither Z nor z, so checking the next unit directly gives the same answer without a count. Any other character after the seconds still passes and leaves *universal at 0. The comparison is made on the full WCHAR, so a character whose low byte happens to equal Z is not mistaken for it.

On the writing side, numbers wider than their minimum must not lose digits. "%.4d" prints 65535 as five digits, and "%.2d" does the same for a WORD that large. PutNumber starts with a divisor for the minimum width and raises it while the leading quotient is 10 or more, so short values get zeros and long values keep every digit. January written with two digits starts at divisor 10 and gives 0 and then 1.

The bound matters only for fields that are not a real time. If all six numbers are 65535, the old text with its suffix is 32 characters long, and the copy keeps the first 24 before the terminator. StampWriter drops every unit after the 24th and Finish always has room for the zero, so the same prefix comes out. A regular stamp needs 15 units, or 16 with the suffix, and never comes near the limit.

The rest follows from this. FormatTimestamp passes the suffix unit itself, or 0 for local time, which replaces a bare true or false at its two calls of WriteStamp. The includes for std::array, the C formatting functions, std::string and platform/Text.h have no remaining purpose in the code I am replacing. The one difference a caller could in theory meet is that reading an unusual stamp no longer allocates, so it can no longer fail for lack of memory.

Tests should pin down the behaviour both halves share. For reading, I would cover the regular stamp with no suffix, with Z, with z and with another character, then a leading space, a signed month, a missing T and the five-number text with its partial fields. For writing, a time with single-digit fields checks the padding, and a SYSTEMTIME filled with 65535 checks both the wide numbers and the cut at 24 units. A stamp written with the suffix and parsed again should give back the same fields down to the second.

@@ -2,20 +2,18 @@
  * Computes weekdays and daylight-saving transitions with integer arithmetic, decides which period
  * a local time falls in, and converts stamps between text and SYSTEMTIME. UtcToLocalTime converts
  * through the system's zone, after which GetZoneState works out both transition dates of that year
- * and compares them with the result. Stamps without a suffix go through FILETIME to change between
- * universal and local time. Inside the guarded functions errors are thrown as uint32_t codes and
- * come back as the return value.
+ * and compares them with the result. Stamps are written and read directly in UTF-16, both by the
+ * table kStampFields. Stamps without a suffix go through FILETIME to change between universal and
+ * local time. Inside the guarded functions errors are thrown as uint32_t codes and come back as
+ * the return value.
  */
 #include "core/TimeHelpers.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <string>
+#include <cstddef>
 #include <tuple>
 
 #include "core/Guarded.h"
-#include "platform/Text.h"
 
 namespace {
 
@@ -26,6 +24,11 @@
 
 bool IsMonth(uint16_t month) { return month >= 1 && month <= 12; }
 
+bool IsDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Space, and tab to carriage return: the white space of the C locale.
+bool IsSpace(WCHAR unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
 auto Fields(const SYSTEMTIME& time) {
   // Runs from year down to millisecond, so comparing tuples compares moments. wDayOfWeek is left
   // out: ParseTimestamp sets it to 0, which would make equal moments differ.
@@ -36,49 +39,109 @@
   if (!converted) throw uint32_t{ErrorUnexpected};
 }
 
-// The form every stamp is written in, "YYYYMMDDThhmmss" and a suffix: where
-// a text has it, each field is all its digits, which is what the scanner
-// would read, so they are read without it. The scanner reads every other
-// text as it always did.
-constexpr size_t kWrittenStampLength = 15;
-constexpr size_t kWrittenStampSeparator = 8;
+// The form of a stamp, "YYYYMMDDThhmmss" and a suffix: one row for each number, in the order of
+// the text. WriteStamp and ReadStamp both go by these rows.
+constexpr WCHAR kStampSeparator = u'T';
+constexpr WCHAR kStampUniversal = u'Z';
 struct StampField {
-  size_t at;
-  size_t digits;
+  WORD SYSTEMTIME::*member;
+  size_t digits;        // the fewest written and the most read
+  bool afterSeparator;  // the separator stands before this number
 };
-constexpr StampField kWrittenStampFields[6] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}};
-
-bool ReadWrittenStamp(const WCHAR* text, const std::array<int*, 6>& fields) {
-  for (size_t i = 0; i < kWrittenStampLength; ++i) {
-    const WCHAR c = text[i];
-    // The terminator is neither a digit nor T, so a short text fails here before anything past its
-    // end is read.
-    if (i == kWrittenStampSeparator ? c != u'T' : (c < u'0' || c > u'9')) return false;
-  }
-  for (size_t field = 0; field < fields.size(); ++field) {
+constexpr StampField kStampFields[] = {
+    {&SYSTEMTIME::wYear, 4, false},
+    {&SYSTEMTIME::wMonth, 2, false},
+    {&SYSTEMTIME::wDay, 2, false},
+    {&SYSTEMTIME::wHour, 2, true},
+    {&SYSTEMTIME::wMinute, 2, false},
+    {&SYSTEMTIME::wSecond, 2, false},
+};
+
+// Walks a zero-terminated text. The terminator is neither a digit, a sign, white space nor the
+// separator, so nothing past it is read.
+class StampReader {
+ public:
+  explicit StampReader(const WCHAR* text) : next_(text) {}
+
+  // Reads as the scanner's %d with a width does: white space is skipped and not counted, a sign
+  // takes one unit of the width (which is 2 or more), and at least one digit must follow.
+  bool ReadNumber(size_t width, int& value) {
+    while (IsSpace(*next_)) ++next_;
+    const bool negative = *next_ == u'-';
+    if (negative || *next_ == u'+') {
+      ++next_;
+      --width;
+    }
+    if (!IsDigit(*next_)) return false;
+    int number = 0;
+    for (; width > 0 && IsDigit(*next_); --width, ++next_) number = number * 10 + (*next_ - u'0');
+    value = negative ? -number : number;
+    return true;
+  }
+
+  bool Skip(WCHAR unit) {
+    if (*next_ != unit) return false;
+    ++next_;
+    return true;
+  }
+
+  WCHAR Peek() const { return *next_; }
+
+ private:
+  const WCHAR* next_;
+};
+
+// False when one of the six numbers is missing; `time` then holds the numbers before it and 0 in
+// the other fields. `suffix` is the unit after the seconds, 0 at the end of the text.
+bool ReadStamp(const WCHAR* text, SYSTEMTIME& time, WCHAR& suffix) {
+  StampReader reader(text);
+  time = {};
+  suffix = 0;
+  for (const StampField& field : kStampFields) {
     int value = 0;
-    const StampField& place = kWrittenStampFields[field];
-    for (size_t i = place.at; i < place.at + place.digits; ++i) value = value * 10 + (text[i] - u'0');
-    *fields[field] = value;
-  }
+    if (field.afterSeparator && !reader.Skip(kStampSeparator)) return false;
+    if (!reader.ReadNumber(field.digits, value)) return false;
+    time.*field.member = static_cast<WORD>(value);
+  }
+  suffix = reader.Peek();
   return true;
 }
 
-// A formatted stamp never runs past the buffer, whatever the fields hold.
-void WriteStamp(WCHAR* buffer, const SYSTEMTIME& time, bool withSuffix) {
-  char text[64];
-  if (withSuffix) {
-    std::snprintf(text, sizeof text, "%.4d%.2d%.2dT%.2d%.2d%.2d%c", time.wYear, time.wMonth, time.wDay, time.wHour,
-                  time.wMinute, time.wSecond, 'Z');
-  } else {
-    std::snprintf(text, sizeof text, "%.4d%.2d%.2dT%.2d%.2d%.2d", time.wYear, time.wMonth, time.wDay, time.wHour,
-                  time.wMinute, time.wSecond);
-  }
-  size_t length = 0;
-  // Stops after 24 units to leave room for the terminator; a regular stamp needs 15, or 16 with
-  // its suffix.
-  for (; text[length] && length < kTimestampLength - 1; ++length) buffer[length] = static_cast<WCHAR>(text[length]);
-  buffer[length] = 0;
+// Fills a buffer of kTimestampLength units and never runs past it, whatever the fields hold: units
+// after the 24th are dropped to leave room for the terminator. A regular stamp needs 15, or 16
+// with its suffix.
+class StampWriter {
+ public:
+  explicit StampWriter(WCHAR* buffer) : next_(buffer), last_(buffer + kTimestampLength - 1) {}
+
+  void Put(WCHAR unit) {
+    if (next_ != last_) *next_++ = unit;
+  }
+
+  // Zeros fill a short number up to `digits`; a longer one keeps all its digits.
+  void PutNumber(uint32_t value, size_t digits) {
+    uint32_t divisor = 1;
+    for (size_t i = 1; i < digits; ++i) divisor *= 10;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) Put(static_cast<WCHAR>(u'0' + value / divisor % 10));
+  }
+
+  void Finish() { *next_ = 0; }
+
+ private:
+  WCHAR* next_;
+  WCHAR* last_;
+};
+
+// A `suffix` of 0 writes none.
+void WriteStamp(WCHAR* buffer, const SYSTEMTIME& time, WCHAR suffix) {
+  StampWriter writer(buffer);
+  for (const StampField& field : kStampFields) {
+    if (field.afterSeparator) writer.Put(kStampSeparator);
+    writer.PutNumber(time.*field.member, field.digits);
+  }
+  if (suffix) writer.Put(suffix);
+  writer.Finish();
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
     core::CheckPointer(universal);
     core::CheckPointer(buffer);
     if (withSuffix) {
-      WriteStamp(buffer, *universal, true);
+      WriteStamp(buffer, *universal, kStampUniversal);
       return;
     }
     FILETIME universalFileTime{};
@@ -217,7 +280,7 @@
     // the same second while that offset stays unchanged.
     ThrowIfConversionFailed(FileTimeToLocalFileTime(&universalFileTime, &localFileTime));
     ThrowIfConversionFailed(FileTimeToSystemTime(&localFileTime, &local));
-    WriteStamp(buffer, local, false);
+    WriteStamp(buffer, local, 0);
   });
 }
 
@@ -242,28 +305,12 @@
     core::CheckPointer(out);
     core::CheckPointer(universal);
     *universal = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int fields = 0;
-    bool zulu = false;
-    if (ReadWrittenStamp(text, {&year, &month, &day, &hour, &minute, &second})) {
-      const WCHAR suffix = text[kWrittenStampLength];
-      // Matches the scanner's count: any character after the seconds, Z or not, is the seventh
-      // field.
-      fields = suffix == 0 ? 6 : 7;
-      zulu = suffix == u'Z' || suffix == u'z';
-    } else {
-      const std::string narrow = platform::ToUtf8(text);
-      char suffix = 0;
-      fields = std::sscanf(narrow.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &year, &month, &day, &hour, &minute, &second,
-                           &suffix);
-      zulu = suffix == 'Z' || suffix == 'z';
-    }
-    *out = {static_cast<WORD>(year),   static_cast<WORD>(month),  0, static_cast<WORD>(day),
-            static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
-    if (fields == 7) *universal = zulu ? 1 : 0;
-    // Comes after *out is filled: "20240131T2359" yields five numbers, so the seconds stay 0 and
-    // the call fails.
-    if (fields < 6) throw uint32_t{ErrorUnexpected};
+    WCHAR suffix = 0;
+    // *out is filled even when this fails: "20240131T2359" yields five numbers, so the seconds
+    // stay 0 and the call fails.
+    if (!ReadStamp(text, *out, suffix)) throw uint32_t{ErrorUnexpected};
+    // Any other character after the seconds is let pass and leaves the stamp a local one.
+    if (suffix == kStampUniversal || suffix == u'z') *universal = 1;
   });
 }
 
